On desktops whose panel shows no text beside a status item, the badge is only visible in the tooltip, so nobody learns that something is waiting until they hover over the icon. While the badge is not empty, the item should offer hosts a small mark to lay over its icon, and the mark should disappear when the badge is cleared. Hosts must be told when the mark appears or disappears, but not when one badge text replaces another. The icon, tooltip and label stay as they are, so a host that supports both shows the label and the mark.

The badge reaches a host in two ways today. `setBadge` emits `NewToolTip`, after which hosts read `ToolTip` again and find the badge as its description, and it emits `XAyatanaNewLabel` with the new text. The label is an Ayatana extension to the item interface, as its name says, so a host that implements only the plain interface has no reason to draw it. On such a host the badge exists only in the tooltip.

That defeats the point of a badge, which is to be noticed without any action from the user. The interface has a standard answer that the introspection text does not declare: `OverlayIconPixmap`, a picture that the host composes over the main icon, together with the `NewOverlayIcon` signal. The property has the same type, `a(iiay)`, as the `IconPixmap` that the item already serves, so it fits in without a new data format.

I considered painting the mark into `IconPixmap` itself and announcing it with `NewIcon`, which is already declared. The trouble is that the item also answers `IconName` with `velumo-symbolic`, and a host that finds that name in its theme will probably use it and ignore the pixmap. The mark would then be missing on many of the desktops that need it. Withholding the name while a badge is set would bring the pixmap into use, but it would also give up the themed icon, which is a worse trade.

An overlay avoids that conflict, because the host combines it with whichever main icon it chose. The host also decides on the corner and the scale, so the picture should be only the mark, filling its own square, and not a transparent copy of the icon with a mark in one corner. I settle on a square of 22 pixels, half the size of the icon, which leaves enough detail for a host that scales it down further.

The mark is a plain dot and not the text of the badge. The `StatusItem` interface describes the badge as a label, with an empty one meaning none, and it sets no limit on the length. Text squeezed into a corner of a panel icon would be unreadable beyond a character or two, and it would bring in font handling that this code does not need. A dot says that something is waiting, and the tooltip still says what.

Drawing the dot into a `GdkPixbuf` lets me hand it to `pixmaps`, the function that already turns the main icon into the wire format. The alternative is to fill a byte vector and build the variant by hand, which would repeat the byte order and the list building in a second place. With a pixbuf, only the drawing is new. I take the row stride from the pixbuf when addressing rows, since a pixbuf is free to pad them.

The circle needs soft edges, or it looks ragged at this size. For each pixel I take the distance from its centre to the centre of the dot and derive a coverage between 0 and 1 that falls off over one pixel at the boundary. One such coverage, for the full radius of 11, gives the alpha. A second one, for a radius smaller by a rim of 3, blends from white to red, so a white ring separates the dot from the icon beneath it on light and dark panels alike.

Some concrete pixels make this checkable. At (11, 11) the distance is about 0.71, so both coverages are 1 and the bytes go out as 255, 224, 27, 36 in ARGB order. At (11, 0) the distance is about 10.51, which gives an alpha of 252 and no red at all, so that pixel is nearly opaque white. At (0, 0) the distance is about 14.85 and the alpha is 0, so the corners of the square are transparent.

The picture never varies, so I draw it once and keep it for the life of the process instead of redrawing it whenever a host reads the property. A function-local static is enough for that. If `gdk_pixbuf_new` cannot allocate the picture it returns null, and `pixmaps` gives an empty list for null, as the tooltip already relies on for its own picture field. The item then merely lacks its dot.

The signal needs some care. The dot depends only on whether the badge is empty, so `NewOverlayIcon` belongs to the transitions between empty and non-empty. `setBadge` has to compare the two states before it overwrites `badge_`, because afterwards the old state is gone. Going from no badge to "3" sends the two existing signals and then `NewOverlayIcon`. Going from "3" to "4" sends only the two existing ones, and clearing "4" sends all three again.

Under the present lines, a host that asks for the overlay after `setBadge("3")` gets nothing useful, since the interface does not declare that property. Under the new lines it gets a list with one entry, 22 by 22 with 1936 bytes, which is 22 times 22 pixels of four bytes each. After `setBadge` with an empty label, the same read gives an empty list, which tells the host that there is no overlay.

A badge set while `itemBus_` is empty sends no signal, as before, because the early return stays ahead of the emissions. That is harmless for the dot as well: the property is computed from `badge_` at each read, so a host that meets the item later sees the right state. No extra member is needed to remember whether the dot is showing, which matters because the class declaration stays as it is.

A third emission makes the repeated arguments in `setBadge` tiresome, as each call spells out the object path and the interface name. I move them into a small local function that takes the connection, the signal name and the parameters. The existing signals keep their order and contents, and the new one comes last, so a listener that waits for the label sees the same sequence up to that point. The comments there now have to refer to the signals by name.

One visible consequence is that a host with support for both the label and overlays will show both, which I accept because the item cannot tell which of them a host draws. A test should read `OverlayIconPixmap` before a badge, with one and after clearing it, and expect an empty list, one 22 by 22 entry and an empty list again. It should also count `NewOverlayIcon` across no badge, "3", "4" and cleared, and expect two. Checking the centre and corner pixels would pin down the byte order and the transparency.

@@ -9,6 +9,8 @@
  */
 #include "platform/linux/SniStatusItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -40,6 +43,7 @@
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewIcon"/>
+    <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
@@ -84,6 +88,51 @@
         g_variant_builder_add(&list, "(ii@ay)", w, h, bytes);
     }
     return g_variant_builder_end(&list);
+}
+
+// The mark that a host lays over the icon while there is a badge: a red dot with a white rim, which
+// keeps it apart from the icon beneath. Its square is half as wide as the icon's own picture; the
+// host scales it and picks the corner.
+constexpr int kDotSize = 22;
+constexpr double kDotRim = 3;
+constexpr guchar kDotColor[] = {224, 27, 36};
+
+// Draws the dot so that it fills its square, with transparent corners. The caller owns the result.
+GdkPixbuf* drawDot() {
+    GdkPixbuf* dot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kDotSize, kDotSize);
+    // Null when there is no memory for it: pixmaps then gives an empty list, so no mark is shown.
+    if (!dot) return nullptr;
+    const int stride = gdk_pixbuf_get_rowstride(dot);
+    guchar* pixels = gdk_pixbuf_get_pixels(dot);
+    const double radius = kDotSize / 2.0;
+    // How much of a pixel a circle covers, from 0 to 1, given the circle's radius and the distance
+    // between the two centres. The edge is one pixel wide, which smooths the outline.
+    const auto cover = [](double r, double distance) {
+        return std::clamp(r - distance + 0.5, 0.0, 1.0);
+    };
+    for (int y = 0; y < kDotSize; ++y)
+        for (int x = 0; x < kDotSize; ++x) {
+            guchar* p = pixels + y * stride + x * 4;
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            // From white in the rim to the dot's colour inside it.
+            const double fill = cover(radius - kDotRim, distance);
+            for (int c = 0; c < 3; ++c)
+                p[c] = guchar(std::lround(255 + (kDotColor[c] - 255) * fill));
+            p[3] = guchar(std::lround(255 * cover(radius, distance)));
+        }
+    return dot;
+}
+
+// Drawn on the first call, then kept for the life of the process: the dot is always the same.
+GdkPixbuf* badgeDot() {
+    static GdkPixbuf* dot = drawDot();
+    return dot;
+}
+
+// Sends one of the item's signals to every host that listens. Floating params are taken over.
+void emitItemSignal(GDBusConnection* bus, const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.kde.StatusNotifierItem", signal, params,
+                                  nullptr);
 }
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
@@ -327,17 +376,19 @@
 void SniStatusItem::setBadge(const std::string& label) {
     // An unchanged badge sends no signals, so callers may set it as often as they like.
     if (label == badge_) return;
+    // The dot tells only that there is a badge, so a change from "3" to "4" leaves it alone.
+    // Compared here, while badge_ still holds the old text.
+    const bool dotChanges = label.empty() != badge_.empty();
     badge_ = label;
     // The badge is kept even without a connection, and remove doesn't clear it: onGetProperty
     // hands it out once the item is installed.
     if (!itemBus_) return;
-    // This signal carries no value; hosts read ToolTip again, where the badge is the description.
-    // The label signal below carries the new text itself.
-    g_dbus_connection_emit_signal(itemBus_.get(), nullptr, kPath, "org.kde.StatusNotifierItem",
-                                  "NewToolTip", nullptr, nullptr);
-    g_dbus_connection_emit_signal(itemBus_.get(), nullptr, kPath, "org.kde.StatusNotifierItem",
-                                  "XAyatanaNewLabel", g_variant_new("(ss)", badge_.c_str(), ""),
-                                  nullptr);
+    // NewToolTip carries no value; hosts read ToolTip again, where the badge is the description.
+    // XAyatanaNewLabel carries the new text itself.
+    emitItemSignal(itemBus_.get(), "NewToolTip", nullptr);
+    emitItemSignal(itemBus_.get(), "XAyatanaNewLabel", g_variant_new("(ss)", badge_.c_str(), ""));
+    // No value here either: hosts read OverlayIconPixmap again.
+    if (dotChanges) emitItemSignal(itemBus_.get(), "NewOverlayIcon", nullptr);
 }
 
 void SniStatusItem::setHost(bool shows) {
@@ -396,6 +447,9 @@
     if (p == "IconName") return g_variant_new_string("velumo-symbolic");
     if (p == "IconThemePath") return g_variant_new_string(me->iconFolder_.c_str());
     if (p == "IconPixmap") return pixmaps(me->icon_.get());
+    // The badge as a dot over the icon, for hosts that show no label beside it. An empty list
+    // means no overlay.
+    if (p == "OverlayIconPixmap") return pixmaps(me->badge_.empty() ? nullptr : badgeDot());
     // The fields are icon name, pixmaps, title and description. Tooltip "Velumo" with badge "3"
     // gives ("velumo-symbolic", [], "Velumo", "3").
     if (p == "ToolTip")
